The test that claims each failed step of a save keeps the old preferences file never makes a step fail. It lists create, write, fsync, close, rename and folder fsync, but every save runs on the real file operations and succeeds, so a broken failure path would pass unnoticed.

Each listed step should really fail once. The tests should show that the save reports failure, logs the error once, starts no second attempt, leaves no temporary file, keeps the right content and recovers on the next save. Values written across consecutive failures must survive, and the disk-full case should be equally strict about the old file and leftovers.

The loop in `EachFailedStepKeepsTheOldFileAndIsNotRetried` walks a table of six `FileCall` values, but the only field it reads is `c.step`, for `SCOPED_TRACE`. Neither `c.call` nor `c.renamed` is used. The store is built on `realFileOps()`, and the first `store.save()` is asserted to be true. All six iterations therefore run the same successful save, and the promise in the test's name is never checked.

The missing tool already exists. `FailingFileOps` in the test support header forwards to the real operations, makes the one call chosen with `failNext` fail with `ENOSPC`, and counts calls by kind. I use it instead of tricks such as a read-only folder, because permissions cannot make fsync or close fail and have no effect when the tests run as root. Arming it after `store.open` also keeps any call made during opening from consuming the failure.

Take the `write` row. At present the save succeeds, and the file goes straight from `Coins` 250 to `Coins` 190. With the failure armed, the first save returns false and a fresh store on the same path still reads 250. The second save, which runs without a fault, then brings the file to 190. The existing assertions at the end of the loop become the recovery check without changing.

The `folder fsync` row is the exception, and the `renamed` flag is there for it. By then the new file has already taken the old one's place, so the save must still report failure although the disk holds `Coins` 190. The contract of `replaceFileAtomically` allows either whole content after such a failure. In this simulation the rename really happens, so expecting `newValues` is correct. For the other five rows I expect `oldValues`.

Reading values back is a weaker check than the contract permits, because the old file is never supposed to be written in place. I therefore read the file's bytes before the failing save and compare them afterwards. They must be equal when `renamed` is false and different when it is true, since a new file is sealed under a fresh nonce. I compare the equality result with the flag, so a mismatch does not print ciphertext into the test output.

For the claim that nothing is retried, I count calls around the failed save. Exactly one `createNew` means that exactly one attempt was started, and the failed call itself must also have happened once. I leave `close` out of that second count. The store can also hold a lock handle from `openLocked`, and it may release that handle during a save, so a second close would not prove a retry. The `createNew` count still covers the `close` row.

The log matters too, because it is the only trace a player's device keeps of a failed save. `replaceFileAtomically` promises one line that names the step and the system's error. I check for one line containing "No space left on device", the text for `ENOSPC`, much as the disk-full child looks for "File too large". I do not match the step's wording, because the labels in the table are only trace labels here and the exact log text still has to be checked. `LogCapture` covers just the failing save, so lines from other stores cannot disturb the count.

Leftovers need their own check. The loop plants a 100000-byte `prefs.dat.tmp` before the save, and a failed save may also have created its own temporary file. The contract is that stale entries are removed first and that the save's own file is removed on failure. A small helper, `temporariesIn`, lists every name in the folder that starts with `prefs.dat.tmp`, so one check covers both the planted file and the one carrying the process id. The create row passes as well, because the cleanup comes before the creation.

One failure followed by one success still leaves out a realistic sequence, in which a player keeps playing while several saves fail. I add a test that keeps one store through all six failures and writes a new value before each. After each failed save the store must still return the new value from memory, and the old values must still be readable on disk. The complete set of pending values is on disk only after the folder fsync failure. A final save must then succeed and hold everything.

With the values in that test, `pending` starts with two entries, so the first round writes `step1002` as 1002 and the last writes `step1007` as 1007. After the create failure a fresh store does not find `step1002`, so `holds` on the pending values is false. After the folder fsync failure all six keys are present, because that save renames a file containing everything the earlier saves could not store.

Both tests need the same rows, so the table moves to namespace scope as `failedSteps`. Keeping two copies would invite them to drift apart. The field names and the trace labels stay the same, and the planted file and the assertion that the old values are readable at the start also stay.

The disk-full child is the one place where a real operating system failure is provoked, so it deserves the same two checks. I take the file's bytes before lowering the limit and report any difference through the existing bit 8, which already means that the old file is damaged. A temporary file left after the failed save gets bit 64. That still fits the exit status, because all the bits together give 127, and the comment that explains the bits has to mention it.

These checks rest on the documented contract of the file layer and on what the disk-full case already expects of the store. They need no change to the program. What remains probable rather than certain is that a save makes a single temporary file and syncs the folder once, which is how `replaceFileAtomically` is described. If the store ever saves through more files, the counts are the first checks to revisit.

@@ -16,18 +16,28 @@
 const Values oldValues{{"Coins", 250}, {"item4", 1}};
 const Values newValues{{"Coins", 190}, {"item4", 2}, {"gameLock2", 3}};
 
+// The steps of a save that can fail, in the order a save takes them.
+const struct FailedStep {
+    FileCall call;
+    const char* step;
+    bool renamed;  // the failure comes after the new file took the old one's place
+} failedSteps[] = {
+    {FileCall::createNew, "create", false}, {FileCall::write, "write", false},
+    {FileCall::sync, "fsync", false},       {FileCall::close, "close", false},
+    {FileCall::rename, "rename", false},    {FileCall::syncDirectory, "folder fsync", true},
+};
+
+// The names in `folder` that belong to temporary files of "prefs.dat", of this process or another.
+std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& name : realFileOps().namesIn(folder)) {
+        if (name.starts_with("prefs.dat.tmp")) found.push_back(name);
+    }
+    return found;
+}
+
 TEST(PrefsFailingSave, EachFailedStepKeepsTheOldFileAndIsNotRetried) {
-    const struct {
-        FileCall call;
-        const char* step;
-        bool renamed;  // the failure comes after the new file took the old one's
-                       // place
-    } cases[] = {
-        {FileCall::createNew, "create", false}, {FileCall::write, "write", false},
-        {FileCall::sync, "fsync", false},       {FileCall::close, "close", false},
-        {FileCall::rename, "rename", false},    {FileCall::syncDirectory, "folder fsync", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failedSteps) {
         SCOPED_TRACE(c.step);
         TempFolder folder;
         const auto path = folder.path() / "prefs.dat";
@@ -35,12 +45,61 @@
         folder.write("prefs.dat.tmp", std::string(100000, 'x'));  // larger than what a save writes
 
         EXPECT_TRUE(holds(realFileOps(), path, oldValues));
-        EncryptedPreferencesStore store(path, realFileOps(), cheapLimits);
+        FailingFileOps files;
+        EncryptedPreferencesStore store(path, files, cheapLimits);
         store.open(devicePassword, testSalt);
         writeAll(store, newValues);
+
+        const std::string before = readFile(path);
+        const int creations = files.calls(FileCall::createNew);
+        const int calls = files.calls(c.call);
+        files.failNext(c.call);
+        {
+            LogCapture log;
+            EXPECT_FALSE(store.save());
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find("No space left on device"), std::string::npos) << log.lines()[0];
+        }
+        EXPECT_EQ(files.calls(FileCall::createNew), creations + 1) << "one attempt only";
+        // A lock handle may be closed during a save too, so a second close would prove nothing.
+        if (c.call != FileCall::close) {
+            EXPECT_EQ(files.calls(c.call), calls + 1);
+        }
+        EXPECT_TRUE(temporariesIn(folder.path()).empty());
+        EXPECT_EQ(readFile(path) == before, !c.renamed);
+        EXPECT_TRUE(holds(realFileOps(), path, c.renamed ? newValues : oldValues));
+
+        // The fault is over: the same store saves what it could not save before.
         ASSERT_TRUE(store.save());
         EXPECT_TRUE(holds(realFileOps(), path, newValues));
     }
+}
+
+// One store goes through all the failures in turn, with a new value written before each.
+TEST(PrefsFailingSave, FailuresInARowLoseNoValueWrittenMeanwhile) {
+    TempFolder folder;
+    const auto path = folder.path() / "prefs.dat";
+    makeStoreFile(realFileOps(), path, oldValues);
+    FailingFileOps files;
+    EncryptedPreferencesStore store(path, files, cheapLimits);
+    store.open(devicePassword, testSalt);
+
+    LogCapture quiet;
+    Values pending = oldValues;
+    for (const auto& c : failedSteps) {
+        SCOPED_TRACE(c.step);
+        const int value = 1000 + static_cast<int>(pending.size());
+        const std::string key = "step" + std::to_string(value);
+        pending[key] = value;
+        store.writeInt(key, value);
+        files.failNext(c.call);
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.readInt(key, -1), value) << "still there in memory";
+        EXPECT_TRUE(holds(realFileOps(), path, oldValues));
+        EXPECT_EQ(holds(realFileOps(), path, pending), c.renamed);
+    }
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(holds(realFileOps(), path, pending));
 }
 
 // Whatever sits at a temporary name of the store (a crashed run's file, links planted there, a folder)
@@ -98,6 +157,7 @@
     writeAll(store, newValues);
     for (int i = 0; i < 400; ++i) store.writeInt("filler" + std::to_string(i), i);  // about 6 KiB
 
+    const std::string before = readFile(path);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit original = limit;
@@ -109,6 +169,8 @@
     EncryptedPreferencesStore onDisk(path, realFileOps(), cheapLimits);
     onDisk.open(devicePassword, testSalt);
     if (!holds(realFileOps(), path, oldValues) || onDisk.readInt("filler0", -7) != -7) faults |= 8;
+    if (readFile(path) != before) faults |= 8;
+    if (!temporariesIn(path.parent_path()).empty()) faults |= 64;
 
     setrlimit(RLIMIT_FSIZE, &original);
     if (!store.save()) faults |= 16;
@@ -128,7 +190,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Bits: 1 limit not set, 2 save reported success, 4 not exactly one log line naming the error,
-    // 8 old file damaged, 16 later save failed, 32 later save unreadable.
+    // 8 old file damaged, 16 later save failed, 32 later save unreadable, 64 temporary file left behind.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(holds(realFileOps(), path, newValues));
 }
